A render stops at the first input file that fails its checks, so someone with several bad files fixes one, runs again, and only then learns of the next. The complaint about differing sample rates has the same flaw: it names the first input and one that differs, even when several do. A failed run should report every unusable input, each with its own reason on its own line under a count, and should list every input whose rate differs from the first. A path given twice needs one mention. When one file is at fault, the message and exit code stay as they are.

The checking loop in `openTrackFiles` walks over `paths` and pushes a reader for each file that passes. A file that fails, such as a truncated one, sets `error` and returns `std::nullopt` from the whole function. The comment at the top says so outright: the first failure stops everything with a message. The files after the failing one are therefore never looked at, and the user learns nothing about them.

That is a poor fit for this tool, because a render may have up to 1024 tracks. If a folder of stems was copied badly and five files are cut short, the user needs five failed runs to find all five. The information is cheap to collect, since each file's checks do not depend on any other file's. The early return is what withholds it.

The rate comparison repeats the pattern. Without a render rate, the present loop compares each reader from index 1 with `session.sampleRate` and returns at the first mismatch. Take a.wav at 48000 Hz, b.wav at 44100 Hz and c.wav at 96000 Hz. The present message names a.wav and b.wav and says nothing of c.wav, so a user who converts b.wav to 48000 Hz runs again and fails on c.wav.

The cause in both places is that one function both judges a file and decides what happens to the whole run. I separate these. `openInput` judges one path and returns either an `InputFile` or nothing with a reason, while `openTrackFiles` asks it about every path and gathers the reasons. The checks themselves keep their order and wording, so each file is still reported with the first check it fails, not with a list of everything wrong with it.

The alternative is to keep one loop and replace each early return with an append and a `continue`. That would touch every check, and a later check added with a plain `return` would silently bring the old behaviour back. With a separate function, returning early is the correct thing for a check to do, because it only ends the judgement of that one file. Returning `std::optional` also lets the existing `return std::nullopt` statements stand.

`InputFile` holds the path next to its reader. Today the rate message and the track name look the path up with `paths[static_cast<int> (i)]`, which works only while `readers` and `paths` have the same length and order. Once the loop can carry on past a failure, that agreement is no longer obvious from reading it. Keeping the two together removes the index and the cast, and `track.name` still comes from the path as typed.

Carrying on after a failure raises a question about file handles. Each kept reader probably holds its file open, and with many tracks the process can reach the system's limit. If I kept the readers after such a failure, every later file would fail for the same reason, and the report would blame good files. So on the first problem I clear `inputs`, and after that I keep no further reader. The run cannot succeed any more, so nothing of value is lost, and the later files are checked with the handles free again.

The same path can appear twice on a command line, for instance to double a track. If that file is bad, both attempts normally produce the same message, because the reasons carry the path as typed. `addIfNotAlreadyThere` keeps one copy, so the count at the top is a count of distinct complaints. Two different spellings of one file still count as two, which I accept, since the user has to correct both arguments anyway.

For the text, I want the single-failure case untouched, because scripts and tests may match it. With one entry, `joinIntoString` returns that entry unchanged, so `error` is exactly what `openInput` wrote. With two or more, a first line gives the count, as in "2 input files cannot be rendered:", and each reason follows on its own line, indented by two spaces. The caller in the console code receives one string as before, though I should check that it prints a message with line breaks sensibly.

`sharedRate` takes over the comparison. It notes the first input and then each input whose rate is not equal to the first one's, and joins these notes with commas. For the three files above, the message now names a.wav at 48000 Hz, b.wav at 44100 Hz and c.wav at 96000 Hz, followed by the same advice to pass `--rate`. With only a.wav and b.wav, the joined text is identical to the present one. If all rates match, the list holds just the first input and the function returns the rate.

The rates are compared only after every file has passed. If some files are unusable, I report those alone and leave the rates for the next run. Mixing the two would mean comparing against a first file that may itself have been refused, and the comparison could name a rate that no longer matters once the bad files are replaced. A given `renderRate` still wins, and `sharedRate` is then not called at all.

The exit code needs no new thought. `code` is set to `exitInput` at the start of `openTrackFiles`, and both failure paths return with that value in place, as every early return does today. What does change for the user is how long a failing run takes: files after the first bad one are now opened and checked too. For a truncated FLAC file that includes decoding it to the end to count its frames. I think that is a fair price for a complete report.

Two comments would become false and have to follow. The one at the top of the file says that the first failure stops everything. The one in the FLAC code says that `openTrackFiles` refuses files without frames before asking for the decodable count, and that refusal now happens in `openInput`. The guarantee that `promised` is at least 1 still holds, because the checks run in the same order.

A test should pin the single-failure message exactly, alone and with good files before and after it. It should then pass two bad files around a good one and expect the count line, both reasons in input order, `exitInput` and no session. A bad path given twice should yield the plain single message. For rates, the three-file case should name all three files, the two-file case should keep its present text, and the same three files with a render rate should open, each with its own `fileRate`.

@@ -1,8 +1,8 @@
 /*
  * Opens the input audio files of a render and turns each into an audio source at one common rate.
  * Each path is checked in turn (it exists, is a regular file, opens, decodes, has one or two
- * channels, an allowed rate, some frames and all the frames its header promises), and the first
- * failure stops everything with a message. Only once every reader is kept is the render rate
+ * channels, an allowed rate, some frames and all the frames its header promises), and the message
+ * tells of every file that fails. Only once every reader is kept is the render rate
  * settled; then each reader is wrapped, through a resampler where its rate differs, into a
  * TrackSource.
  */
@@ -46,7 +46,7 @@
                                             &decoding)
             == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
-            // promised is at least 1 here, as openTrackFiles refuses files without frames before
+            // promised is at least 1 here, as openInput refuses files without frames before
             // asking, so the seek targets the last frame.
             const bool endReachable = FLAC__stream_decoder_process_until_end_of_metadata (decoder)
                 && FLAC__stream_decoder_seek_absolute (decoder, static_cast<FLAC__uint64> (promised - 1));
@@ -92,16 +92,17 @@
     {
         return juce::String (static_cast<double> (frames) / rate, 3) + " s (" + juce::String (frames) + " frames)";
     }
-} // namespace
-
-std::optional<SessionTracks> openTrackFiles (const juce::StringArray& paths, std::optional<double> renderRate,
-                                             juce::AudioFormatManager& formats, juce::String& error, ExitCode& code)
-{
-    // Every early return leaves the input-error code; exitOk is set only after all tracks are
-    // built.
-    code = exitInput;
-    std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
-    for (const auto& path : paths)
+
+    /** An input that passed every check, with its path as typed. */
+    struct InputFile
+    {
+        juce::String path;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+    };
+
+    /** Opens and checks one input; when it cannot be rendered, error says why and nothing is returned. */
+    std::optional<InputFile> openInput (const juce::String& path, juce::AudioFormatManager& formats,
+                                        juce::String& error)
     {
         // Relative paths are taken from the working folder; the path as typed is kept for messages
         // and track names.
@@ -169,38 +170,76 @@
                 + duration (held, reader->sampleRate);
             return std::nullopt;
         }
-        readers.push_back (std::move (reader));
+        return InputFile { path, std::move (reader) };
+    }
+
+    /** The rate all inputs share; when they differ, error names the first input and each one whose rate is not
+        the first one's, and nothing is returned. */
+    std::optional<double> sharedRate (const std::vector<InputFile>& inputs, juce::String& error)
+    {
+        const double firstRate = inputs.front().reader->sampleRate;
+        juce::StringArray rates;
+        for (const auto& input : inputs)
+        {
+            if (rates.isEmpty() || input.reader->sampleRate != firstRate)
+                rates.addIfNotAlreadyThere (input.path + " is " + juce::String (input.reader->sampleRate) + " Hz");
+        }
+        if (rates.size() == 1)
+            return firstRate;
+        error = "the inputs' sample rates differ: " + rates.joinIntoString (", ")
+            + "; pass --rate to resample them all to one rate";
+        return std::nullopt;
+    }
+} // namespace
+
+std::optional<SessionTracks> openTrackFiles (const juce::StringArray& paths, std::optional<double> renderRate,
+                                             juce::AudioFormatManager& formats, juce::String& error, ExitCode& code)
+{
+    // Every early return leaves the input-error code; exitOk is set only after all tracks are
+    // built.
+    code = exitInput;
+    std::vector<InputFile> inputs;
+    juce::StringArray problems;
+    for (const auto& path : paths)
+    {
+        juce::String problem;
+        auto input = openInput (path, formats, problem);
+        if (! input.has_value())
+        {
+            // A path given twice is told of once. Nothing can be rendered any more, so the readers
+            // are closed: running out of file handles then fails one file, not all that follow.
+            problems.addIfNotAlreadyThere (problem);
+            inputs.clear();
+        }
+        else if (problems.isEmpty())
+        {
+            inputs.push_back (std::move (*input));
+        }
+    }
+    if (! problems.isEmpty())
+    {
+        // One problem stands as it is; several follow a line that counts them, one to a line.
+        error = problems.joinIntoString ("\n  ");
+        if (problems.size() > 1)
+            error = juce::String (problems.size()) + " input files cannot be rendered:\n  " + error;
+        return std::nullopt;
     }
 
     SessionTracks session;
     // A given rate wins and each differing file is resampled below; otherwise every file must
     // match the first file's rate exactly.
-    if (renderRate.has_value())
-    {
-        session.sampleRate = *renderRate;
-    }
-    else
-    {
-        session.sampleRate = readers.front()->sampleRate;
-        for (std::size_t i = 1; i < readers.size(); ++i)
-        {
-            if (readers[i]->sampleRate != session.sampleRate)
-            {
-                error = "the inputs' sample rates differ: " + paths[0] + " is " + juce::String (session.sampleRate)
-                    + " Hz, " + paths[static_cast<int> (i)] + " is " + juce::String (readers[i]->sampleRate)
-                    + " Hz; pass --rate to resample them all to one rate";
-                return std::nullopt;
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < readers.size(); ++i)
-    {
-        auto& reader = readers[i];
+    const auto rate = renderRate.has_value() ? renderRate : sharedRate (inputs, error);
+    if (! rate.has_value())
+        return std::nullopt;
+    session.sampleRate = *rate;
+
+    for (auto& input : inputs)
+    {
+        auto& reader = input.reader;
         TrackSource track;
         // Named by the path as given, without folders or extension: "mix/drums.wav" becomes
         // "drums".
-        track.name = juce::File (paths[static_cast<int> (i)]).getFileNameWithoutExtension();
+        track.name = juce::File (input.path).getFileNameWithoutExtension();
         track.numChannels = static_cast<int> (reader->numChannels);
         const double fileRate = reader->sampleRate;
         track.fileRate = fileRate;
